The path follower tests cover the speed taken from the saved path choice and the switch to a new path, but not what a follower does when it runs out of path. A follower has its own end instruction (stop, loop or reverse), and a mistake there would leave a pipe frozen, jumping or running off its track while the tests still pass. Please add cases for all three instructions on a short track. They should check the object's position soon after it first passes the end and again later in the same run.

The comment at the top of the test file names two subjects: the speed from the saved path choice, and a new path followed from its start. The end of a path is neither of them. PathFollower carries an endOfPathInstruction field of its own, which defaults to EndInstruction::Loop, next to pathTrack, speed and distanceTravelled. Nothing in the two stated subjects would notice if that field were ignored, so I want cases that depend on it.

The expected positions follow from how EndInstruction is documented. Loop wraps round to the start, Reverse runs back and forth between the ends, and Stop holds at the nearer end. The follower's Update probably adds speed times the frame's time to the distance travelled and asks the track for the point there under its own instruction. I cannot confirm that from the tests, but the declared fields and the track's queries point to it, and the new cases check the resulting position rather than the mechanism.

I use a straight track from x = 0 to x = 4 and a speed of 10. Thirty frames of a sixtieth of a second are half a second, so the follower has travelled 5, one unit past the end. Stop should then leave the object at x = 4, Loop at x = 1 and Reverse at x = 3. Today no case sets an end instruction, so a follower that ran on to x = 5 would go unnoticed. With the new cases the Stop check would read 5 against an expected 4 and fail.

One look just past the end is not quite enough. A follower that holds for a moment and then moves on, or one that turns back but never turns again at the start, could still pass it. So the same run goes on for another thirty frames, to a total distance of 10. Stop must still give 4 and Loop gives 2. Reverse has gone up 4, down 4 and up 2 again, so it also gives 2. Loop and Reverse agree at that second look, but the first one separates them with 1 against 3, and I say so in a comment above the table so that nobody takes the equal values for a slip.

The distances are chosen to stay clear of the turning points, which lie at multiples of 4. Both 5 and 10 are at least one unit away from the nearest of them, so rounding in thirty or sixty additions of a float cannot push a follower over a boundary. A tolerance of 0.1 is smaller than the distance covered in one frame at speed 10, which is about 0.167, so a lost or doubled frame still shows while the follower is moving.

The speed is written into the follower after it has been added. The speed cases already own the link between the stored value and 10 or 4, and the end cases should not break if those numbers are tuned. The mobile phone's toothpick sets its own path and speed on the same component, so giving a follower a speed directly is ordinary use. The end instruction is set in the same place, before any frame runs.

The new cases need the same surroundings as the speed cases: prefs made current before the test body, and the current pointer cleared before those prefs are destroyed. That set-up sits in PathFollowerSpeed, which is tied to SwapperCase through TestWithParam. I could copy the constructor and destructor into a second fixture, but the destructor's ordering is subtle enough to carry its own comment, and two copies could drift apart. A small class template over the case type keeps it in one place. PathFollowerSpeed stays as a class of its own on top of it, so its suite name does not change and TEST_P still finds prefs, engine and GetParam as before.

I also considered adding an end instruction to SwapperCase and running everything through one table. That would mix two unrelated questions, since the stored choice determines speed and has no stated link to what happens at the end. It would also force the existing straight, circular and unknownReadsStraight rows to carry values that mean nothing to them. A separate EndCase with a name, an instruction and two positions reads better, and a failure names the instruction directly.

The rest is upkeep. The comment above SwapperCase speaks of a single parameterized fixture and says each case stores a value, which is no longer true once the end cases exist, so it has to describe both sets. The opening comment gains the new subject. Since the tests now name EndInstruction themselves, I include platform/path/path.h, which declares it, instead of relying on it arriving through the follower's header.

@@ -1,34 +1,48 @@
-// The path follower: its speed from the saved path choice, and a new path followed from its
-// start.
+// The path follower: its speed from the saved path choice, what it does at the end of its path,
+// and a new path followed from its start.
 #include <gtest/gtest.h>
 
 #include "levels/vehicle/PathFollower.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/path/path.h"
 #include "platform/prefs/prefs.h"
 
 namespace sudsy {
 namespace {
 
 // Checks how a path follower takes its speed from a stored integer and moves along a track. The
-// parameterized fixture makes its own prefs current, each case stores a value before adding the
-// follower, and frames of a sixtieth of a second then move the object. A separate test swaps
-// tracks halfway through a run.
+// parameterized fixtures make their own prefs current, each speed case stores a value before
+// adding the follower, and frames of a sixtieth of a second then move the object. Another set of
+// cases runs past the end of a short track, and a separate test swaps tracks halfway through a
+// run.
 struct SwapperCase {
     const char* name;
     int stored;
     float speed;
 };
 
-class PathFollowerSpeed : public ::testing::TestWithParam<SwapperCase> {
+template <class Case>
+class PathFollowerTest : public ::testing::TestWithParam<Case> {
 protected:
-    PathFollowerSpeed() { Prefs::SetCurrent(&prefs); }
+    PathFollowerTest() { Prefs::SetCurrent(&prefs); }
     // Runs before the members are destroyed, so the current pointer never outlives the prefs it
     // names.
-    ~PathFollowerSpeed() override { Prefs::SetCurrent(nullptr); }
+    ~PathFollowerTest() override { Prefs::SetCurrent(nullptr); }
     Prefs prefs;
     Engine engine;
 };
+
+// Where along x a follower is on a track of length 4 once it has travelled 5, and then 10.
+struct EndCase {
+    const char* name;
+    EndInstruction end;
+    float xAfterFive;
+    float xAfterTen;
+};
+
+class PathFollowerSpeed : public PathFollowerTest<SwapperCase> {};
+class PathFollowerEnd : public PathFollowerTest<EndCase> {};
 
 TEST_P(PathFollowerSpeed, ComesFromTheSavedPathChoiceAndMovesAlongThePath) {
     const SwapperCase& c = GetParam();
@@ -51,6 +65,30 @@
                          ::testing::Values(SwapperCase{"straight", 0, 10},
                                            SwapperCase{"circular", 1, 4},
                                            SwapperCase{"unknownReadsStraight", 7, 10}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(PathFollowerEnd, HoldsWrapsOrTurnsBackAsInstructed) {
+    const EndCase& c = GetParam();
+    auto& track = engine.CreateObject("Path").AddComponent<PathTrack>();
+    track.SetPoints({{0, 0, 0}, {4, 0, 0}});
+    Object& pipe = engine.CreateObject("Pipe");
+    auto& follower = pipe.AddComponent<PathFollower>();
+    follower.pathTrack = &track;
+    follower.endOfPathInstruction = c.end;
+    // Set here, so the distances do not rest on the speed the saved choice gives.
+    follower.speed = 10;
+    for (int k = 0; k < 30; ++k) engine.Frame(1.0f / 60);
+    EXPECT_NEAR(pipe.transform().position().x, c.xAfterFive, 0.1f);
+    for (int k = 0; k < 30; ++k) engine.Frame(1.0f / 60);
+    EXPECT_NEAR(pipe.transform().position().x, c.xAfterTen, 0.1f);
+}
+
+// After 10 a reversing follower has turned at both ends and is where a looping one is; the
+// position after 5 tells the two apart.
+INSTANTIATE_TEST_SUITE_P(, PathFollowerEnd,
+                         ::testing::Values(EndCase{"stop", EndInstruction::Stop, 4, 4},
+                                           EndCase{"loop", EndInstruction::Loop, 1, 2},
+                                           EndCase{"reverse", EndInstruction::Reverse, 3, 2}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(PathFollowerPaths, ANewPathIsFollowedFromItsStart) {
